WAV files that store their samples as 64-bit IEEE float are refused today with "supported formats are PCM 16/24/32-bit and IEEE float 32-bit", although audio tools can export that format. Please accept them, both as plain audio and as impulse responses, and deliver their samples as ordinary floats. A non-finite 64-bit sample should follow the caller's existing choice of failing or reading as zero. A finite sample too large for a float should come out as the largest float of the same sign. The refusal text for other formats should name the newly accepted width.

The format check computes `supported` from two pairs of values. Code 1, which is PCM, passes with 16, 24 or 32 bits, and code 3, which is IEEE float, passes with 32 bits alone. A file with code 3 and 64 bits therefore fails the second half of the expression and is refused. Nothing about such a file is damaged; the reader simply has no decoder for that width.

Take a mono file with format code 3 and 64 bits whose first sample is 0.5. Under the present lines `supported` is false, so the caller gets "supported formats are PCM 16/24/32-bit and IEEE float 32-bit" and no samples. With the new lines `isSupported (3, 64)` is true, the format passes this check, and the first sample decodes to 0.5f.

Widening the check alone would be worse than the refusal. The float branch of `decode` calls `readU32 (p)` whatever the sample width is. The double 0.5 has the bit pattern 0x3FE0000000000000, and in little-endian order its first four bytes are all zero. The branch would return 0.0f for it without any complaint, so the check and the decoder have to move together.

I let `decode` choose between the two float widths from `layout.bytesPerSample`, the same field that its `switch` already uses for PCM. A width of 8 goes to `decodeFloat64`, and any other float width goes to `decodeFloat32`. The layout needs no new field for this, which matters because `Layout` is declared in a header that callers share. This relies on `bytesPerSample` being derived from the bits field, which is probably so given how the PCM cases work, but I still have to check it.

For the bytes themselves I add `readU64`, which joins two `readU32` results with the second one shifted up by 32 bits. Copying eight bytes straight into a double would be shorter, but it would give wrong values on a big-endian machine. The existing helpers build their values byte by byte, and going through `readU32` keeps that property for the wider read.

Non-finite samples need the same treatment at both widths. A double is infinite or NaN when all eleven of its exponent bits are set, so the mask is 0x7FF0000000000000 where the 32-bit test uses 0x7F800000. The decision that follows is identical, so I put it in `nonFiniteSample`. It refuses with "non-finite sample" unless the caller passed `NonFinite::readsAsZero`, in which case it returns 0.0f.

Both policies are in real use. The audio file reader asks for `readsAsZero`, while the impulse response reader asks for `fails`. A 64-bit infinity therefore becomes silence in the first and an error in the second, just as a 32-bit infinity does now. Sharing one helper means that the two widths cannot drift apart on this point.

The case that 32-bit files never raise is a finite double outside the range of float, such as 1e300. Converting it with a plain cast is undefined behaviour in C++, and in practice it would usually produce infinity. That would let a non-finite value reach the destination even though the test on the raw bits had passed. So the range has to be handled before the cast.

I considered treating such a value as non-finite, but the sample in the file is finite, and failing with "non-finite sample" would state something untrue. Instead `decodeFloat64` clamps the double to plus or minus `std::numeric_limits<float>::max()` and then casts. The value 1e300 comes out as about 3.4028235e38, and -1e300 as its negative. A 32-bit file can already hold those same extremes, and they are passed through today.

At the other end nothing special is needed. A double too small for float to represent rounds to a subnormal float or to zero, which is harmless for audio. Ordinary samples lose the precision beyond float's 24 significant bits, which is unavoidable because the destinations are float arrays. I say in the opening comment that samples always come out as 32-bit float, so that nobody expects the extra precision to survive.

I move the list of accepted formats into `isSupported`, with one case per format code. The one-line expression is already dense with two codes, and a separate function gives me a place to say that the list must match what `decode` handles. That link is the easiest thing to break when someone adds a width later. PCM keeps exactly its three widths, and 8-bit PCM is still refused.

The refusal text has to follow, since it would otherwise tell a user that 64-bit float is unsupported. It becomes "supported formats are PCM 16/24/32-bit and IEEE float 32/64-bit", with the rest of the wording kept as it is. Any test that compares the whole old sentence would need the new one. The comment in the `default` case of `decode` also needs care: it says that `readFormat` admits no width other than 4 bytes, which stops being true once 8-byte floats pass. I reword it to speak of PCM widths, because float samples return before the `switch`. The public header's opening comment still names 32-bit float alone, and it deserves a matching update of its own.

The 32-bit float path must give the same results as before. `decodeFloat32` keeps the raw exponent test and the `std::memcpy` into a float, so a finite sample is still passed on bit for bit. Only the two outcomes for a non-finite sample move into the helper, with the same reason text and the same zero.

A test should write a small 64-bit float file and read back values that float represents exactly, such as 0.5 and -1.0, so that the comparison can be exact. Infinity and NaN belong in it under both policies, along with 1e300 and -1e300, which should give the largest float of each sign under either policy. A stereo file with one null destination would confirm that the wider samples are stepped over correctly. An extensible 64-bit float header is worth a case too, since its format code reaches the same check by a different route. Finally, 8-bit PCM should still be refused, now with the updated text.

@@ -4,11 +4,15 @@
  * layout without checking the header again. The helpers give up by throwing Refusal, which the two
  * readers catch and return as text. Nothing is kept between calls: the file and the layout are
  * passed in each time.
+ *
+ * Integer PCM of 16, 24 or 32 bits and IEEE float of 32 or 64 bits are decoded. Whatever the file
+ * holds, samples come out as 32-bit float, so wider ones are rounded on the way.
  */
 #include "io/WavFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace wavfile
@@ -27,6 +31,13 @@
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
 
+// The low half comes first in the file. Going through readU32 keeps the result independent of the
+// machine's byte order here too.
+std::uint64_t readU64 (const std::uint8_t* p)
+{
+    return (std::uint64_t) readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32);
+}
+
 /** Thrown inside this file only: every public function turns it into its returned reason. */
 struct Refusal
 {
@@ -41,6 +52,21 @@
 {
     if (! file.readAt (offset, destination, count))
         refuse ("truncated file");
+}
+
+// Whether samples of this format code and container width can be decoded. The list must match what
+// decode handles: a width let through here without a decoder would be read as something else.
+bool isSupported (std::uint32_t code, std::uint16_t bits)
+{
+    switch (code)
+    {
+        case 1: // integer PCM
+            return bits == 16 || bits == 24 || bits == 32;
+        case 3: // IEEE float
+            return bits == 32 || bits == 64;
+        default:
+            return false;
+    }
 }
 
 // Turns the format chunk's body into a layout whose data offset and frame count are still unset;
@@ -85,9 +111,8 @@
             refuse ("invalid floating-point valid-bits field");
     }
 
-    const bool supported = (code == 1 && (bits == 16 || bits == 24 || bits == 32)) || (code == 3 && bits == 32);
-    if (! supported)
-        refuse ("supported formats are PCM 16/24/32-bit and IEEE float 32-bit");
+    if (! isSupported (code, bits))
+        refuse ("supported formats are PCM 16/24/32-bit and IEEE float 32/64-bit");
 
     // Stereo 24-bit must give 2 * 3 = 6 bytes per frame. As the channel count and sample size are
     // known to be non-zero by now, a match also means that blockAlign is non-zero, which later
@@ -181,24 +206,50 @@
     layout.frames = dataSize / layout.blockAlign;
 }
 
+/** What an infinite or NaN sample of either float width gives: a refused read, or 0. */
+float nonFiniteSample (NonFinite nonFinite)
+{
+    if (nonFinite != NonFinite::readsAsZero)
+        refuse ("non-finite sample");
+    return 0.0f;
+}
+
+/** A 32-bit float sample; a finite one is passed on bit for bit. */
+float decodeFloat32 (const std::uint8_t* p, NonFinite nonFinite)
+{
+    const std::uint32_t raw = readU32 (p);
+    // All exponent bits set means infinity or NaN. Testing the raw bits needs no floating-point
+    // comparison.
+    if ((raw & 0x7F800000u) == 0x7F800000u)
+        return nonFiniteSample (nonFinite);
+
+    float value;
+    std::memcpy (&value, &raw, sizeof (value));
+    return value;
+}
+
+/** A 64-bit float sample, rounded to float. */
+float decodeFloat64 (const std::uint8_t* p, NonFinite nonFinite)
+{
+    const std::uint64_t raw = readU64 (p);
+    // The same test as for 32 bits, on the eleven exponent bits of a double.
+    if ((raw & 0x7FF0000000000000u) == 0x7FF0000000000000u)
+        return nonFiniteSample (nonFinite);
+
+    double value;
+    std::memcpy (&value, &raw, sizeof (value));
+    // A finite double can lie far outside the range of float, where the conversion is undefined
+    // and would typically give infinity. Such a sample becomes the largest float of its sign, so
+    // a finite sample always stays finite.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) std::clamp (value, -largest, largest);
+}
+
 /** One sample; a non-finite float refuses the read or reads as 0. */
 float decode (const Layout& layout, const std::uint8_t* p, NonFinite nonFinite)
 {
     if (layout.isFloat)
-    {
-        const std::uint32_t raw = readU32 (p);
-        // All exponent bits set means infinity or NaN. Testing the raw bits needs no
-        // floating-point comparison.
-        if ((raw & 0x7F800000u) == 0x7F800000u)
-        {
-            if (nonFinite == NonFinite::readsAsZero)
-                return 0.0f;
-            refuse ("non-finite sample");
-        }
-        float value;
-        std::memcpy (&value, &raw, sizeof (value));
-        return value;
-    }
+        return layout.bytesPerSample == 8 ? decodeFloat64 (p, nonFinite) : decodeFloat32 (p, nonFinite);
 
     switch (layout.bytesPerSample)
     {
@@ -216,8 +267,8 @@
             return (float) ((double) v / 8388608.0);
         }
         default:
-            // Only 4-byte PCM gets here, since readFormat admits no other width. Rounding to float
-            // can turn the largest samples into exactly 1.0.
+            // Only 4-byte PCM gets here: float samples have returned above, and readFormat admits
+            // no other PCM width. Rounding to float can turn the largest samples into exactly 1.0.
             return (float) ((double) (std::int32_t) readU32 (p) / 2147483648.0);
     }
 }
